The shell variable CSFH does not always describe the current sound file faithfully. Its sample rate is cut to six significant digits, so a file at 97656.25 Hz reads as 97656.2, and its frame count passes through a type that is only 32 bits wide on some platforms. The values are also fetched one after another, with nothing tying them to a single state of the file. Scripts compute times and positions from this text, so CSFH should give the exact rate and frame count, taken at one moment. Rates that six digits already express exactly must keep their present text, as must the order of the words.

DescribeSoundFile turns a node of the sound-file list into the two shell variables CSF and CSFH. When the node has an open file, CSF gets the node's name and CSFH gets six words: sample rate, channel count, frame count, sample kind, file type and access mode. Scripts split that text and calculate with the first three words, so an inexact number there becomes a wrong result in the script with nothing to show for it.

The first problem is the rate. The format prints it with "%lg", which means six significant digits. That is enough for 16000, 44100 or 192000, but not for every rate a double can hold. CSoundFile stores the rate as a double and accepts a double when it opens or creates a file, so fractional rates are legitimate input, and they lose digits in CSFH.

Take a file at 97656.25 Hz. The present format gives "97656.2" as the first word. A script that multiplies this rate by 3600 seconds to find the frame one hour into a recording lands 180 frames too early. A rate of 1234567 Hz does worse: it comes out as "1.23457e+06", which reads back as 1234570. In both cases the file holds the right value and only the text is wrong.

The second problem is the frame count. GetFrameCount returns a std::int64_t, but the code casts it to long for "%ld". Where long has 64 bits this is harmless. Where it has 32 bits, a file of 3000000000 frames would appear as -1294967296. The formatter already takes "%I64d" for 64-bit integers, so the narrowing cast is unnecessary, and the result need not depend on the platform's integer model.

The third problem is how the values are collected. The code calls IsOpen, then the getters for kind, rate, channels, frame count, type and access mode. Each of these public operations takes the file's lock for itself, so the lock is free between any two of them. The line is therefore put together from several moments. A close in one of those gaps would leave the open check answered and the remaining words read from a closed file.

That race is probably narrow in practice, because the lookup runs under the environment lock and the commands that close files probably hold it too. Still, DescribeSoundFile is public and relies on that convention for the meaning of its own output. The file offers its lock for exactly this kind of sequence, so I prefer to make the description consistent by construction.

I split the work into a reading step and a writing step. ReadFacts takes the file's lock, checks that the file is open and copies the six values into a small struct, returning an empty optional for a null or closed file. HeaderText then forms the line from that struct alone. DescribeSoundFile is left with deciding between the failure path and the success path, and the failure branch itself keeps its statements.

Taking the lock around the getters is safe for two reasons. It is recursive, so the getters can take it again on the same thread. The lock order also stays what it is now when the caller holds the environment lock: that lock first, then the file's. I release the file's lock before calling SetVariable, because a stream on another thread may be waiting for it, and setting shell variables should not happen inside a file's critical section.

For the rate, the obvious candidate is NumberW, the program's usual number text with 20 significant digits. It would be exact, but it would also turn a rate of 8000.1, which prints as "8000.1" today, into a long tail of digits that only reflect the binary representation. Scripts that compare or display the word would then see a change where nothing was wrong.

Instead, RateText starts with the six digits of "%lg" and reads the text back. If that gives the same double, the text stands. Otherwise it tries one more digit at a time, up to max_digits10, which is 17 for a double and always suffices for a finite value. So 16000 stays "16000", and 1000000 stays "1e+06", because that text is exact, if unlovely. 97656.25 fails at six digits and becomes "97656.25" at seven, and 1234567 becomes "1234567".

I use std::to_chars and std::from_chars for this. With the general format and an explicit precision, to_chars prints what printf would print in the C locale, so the six-digit attempt matches the present text, and neither function looks at the process locale. A wcstod on the wide text would depend on that locale and could stop at the decimal point. The digits are plain ASCII, so widening them character by character is enough.

The edge cases stay quiet. A buffer of 32 characters holds a sign, 17 digits, a point and an exponent, as well as the leading zeros of a small rate that is still printed without an exponent. A value that never compares equal to itself would simply leave the loop after the last precision, so the loop always ends. A sample kind without a name still appears as a question mark, and the type and access words come from the same functions as before.

Callers notice only the text of CSFH, and only where it was wrong. The return value, the code on success and failure, and the clearing of both variables for a missing or closed file stay as they are. The wave commands refresh the current file before they use it, so they now also wait for the file's lock once for the whole reading instead of once for each value. The lock covers a handful of copies, so I expect no noticeable cost.

A test should pin down the rate first: a file opened at 97656.25 Hz must give "97656.25" as the first word, while files at 16000 and 8000.1 Hz keep "16000" and "8000.1". The mono example in the comment, "16000 1 32000" followed by the kind and "Wave Read", guards the order of the words. A closed file in the list should still clear both variables and give kNoSoundFile. The large frame count matters only where long has 32 bits, and the locking is better checked by review than by a timing-dependent test.

@@ -4,9 +4,18 @@
  * two factory functions, and the same record is what Of and OfUnitHost pass to get the shell's
  * object back. UpdateCurrentSoundFile looks the name up under the environment lock and lets
  * DescribeSoundFile rewrite CSF and CSFH; the result stays in m_current until the next update or
- * reset.
+ * reset. CSFH is written from one reading of the file, taken under the file's own lock, and its
+ * numbers stand for the file's rate and frame count exactly.
  */
 #include "sound/wave/SoundShell.h"
+
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/codes/ErrorCodes.h"
 #include "base/shell/IdList.h"
@@ -23,6 +32,31 @@
 
 namespace {
 
+// Significant digits of a sample rate's text: the six that "%lg" prints, and the most that a double
+// needs to be read back as the same value.
+constexpr int kShortRateDigits = 6;
+constexpr int kFullRateDigits = std::numeric_limits<double>::max_digits10;
+
+// The rate as "%lg" prints it when that text reads back as the same rate, else with as many more
+// digits as that takes: 44100 gives "44100", 97656.25 gives "97656.25" and not "97656.2".
+std::wstring RateText(double rate)
+{
+    // Room for a sign, all digits, a point and an exponent (or the zeros before a small rate).
+    std::array<char, 32> text {};
+    char* end = text.data();
+    for (int digits = kShortRateDigits; digits <= kFullRateDigits; ++digits) {
+        end = std::to_chars(
+            text.data(), text.data() + text.size(), rate, std::chars_format::general, digits)
+                  .ptr;
+        double back = 0;
+        const auto read = std::from_chars(text.data(), end, back);
+        if (read.ec == std::errc {} && back == rate)
+            break;
+    }
+    // The characters are plain ASCII, so each one widens to itself.
+    return std::wstring(text.data(), end);
+}
+
 const wchar_t* FileTypeName(int type)
 {
     switch (type) {
@@ -47,6 +81,46 @@
     default:
         return L"?";
     }
+}
+
+// What CSFH tells of an open sound file, all of it read at one moment.
+struct SSoundFileFacts {
+    double rate = 0;
+    int channels = 0;
+    std::int64_t frames = 0;
+    int kind = 0;
+    int type = 0;
+    int access = 0;
+};
+
+// The facts of an open file; none for a null or closed one.
+std::optional<SSoundFileFacts> ReadFacts(const CSoundFile* file)
+{
+    if (!file)
+        return std::nullopt;
+    // The file's lock is recursive: held here, it keeps the file from changing or closing between
+    // the calls, which take it again.
+    CriticalSectionLock hold(file->GetLock());
+    if (!file->IsOpen())
+        return std::nullopt;
+    return SSoundFileFacts {
+        .rate = file->GetSampleRate(),
+        .channels = file->GetChannelCount(),
+        .frames = file->GetFrameCount(),
+        .kind = file->GetSampleKind(),
+        .type = file->GetFileType(),
+        .access = file->GetAccessMode(),
+    };
+}
+
+// The text of CSFH. A mono file of 32000 frames at 16000 Hz, of type Wave and opened for reading,
+// gives "16000 1 32000", the sample kind's name, then "Wave Read".
+std::wstring HeaderText(const SSoundFileFacts& facts)
+{
+    const wchar_t* kindName = GetSampleKindName(facts.kind);
+    return FormatW(L"%s %d %I64d %s %s %s", RateText(facts.rate).c_str(), facts.channels,
+        static_cast<long long>(facts.frames), kindName ? kindName : L"?", FileTypeName(facts.type),
+        AccessName(facts.access));
 }
 
 std::unique_ptr<CEnvironmentExtension> MakeEnvironmentState(CriticalSection& environmentLock)
@@ -124,22 +198,18 @@
 CSoundFile* CSoundShell::DescribeSoundFile(SIdNode* node, int& code)
 {
     auto* file = node ? static_cast<CSoundFile*>(node->data) : nullptr;
+    // The file's lock is free again before the variables are set.
+    const std::optional<SSoundFileFacts> facts = ReadFacts(file);
     // A name not in the list, a node without data and a closed file all end here, so the variables
     // do not go on describing a file that cannot be used.
-    if (!file || !file->IsOpen()) {
+    if (!facts) {
         m_shell.SetVariable(L"CSF", L"");
         m_shell.SetVariable(L"CSFH", L"");
         code = kNoSoundFile;
         return nullptr;
     }
-    const wchar_t* kindName = GetSampleKindName(file->GetSampleKind());
     m_shell.SetVariable(L"CSF", node->Name());
-    // A mono file of 32000 frames at 16000 Hz, of type Wave and opened for reading, gives "16000 1
-    // 32000", the sample kind's name, then "Wave Read".
-    m_shell.SetVariable(L"CSFH",
-        FormatW(L"%lg %d %ld %s %s %s", file->GetSampleRate(), file->GetChannelCount(),
-            static_cast<long>(file->GetFrameCount()), kindName ? kindName : L"?",
-            FileTypeName(file->GetFileType()), AccessName(file->GetAccessMode())));
+    m_shell.SetVariable(L"CSFH", HeaderText(*facts));
     code = 0;
     return file;
 }
